When a layout file holds more than 65536 definitions, the editor says that the rest was not read. It then lets the user write back over that same file without a question, and the unread definitions are gone. Writing over a layout that was read only in part should first ask whether to replace it. If the answer is no, the user's definitions should go to a numbered name beside the file, as already happens for a layout that another program changed. The notice at exit should then give the right reason. Once the user has agreed to replace the file, later writes should not ask again for that reason.

The read side already knows when a layout was not read whole. layout_read_noted passes cut_short to layout_read and shows kTextCutShort when it comes back true. After that the fact is dropped: note stores only the HostFileStamp, and the stamp says what the file was on disk, not how much of it reached the editor's list.

The write side therefore cannot tell the difference. layout_write_checked looks up the stamp and hands it to changed_file_choose, which by its contract returns CHANGED_FILE_WRITE without a question when the file still matches. A large layout that nobody touched matches perfectly, so layout_write replaces it with the shorter list. The guard protects another program's work but not the part of the user's own file that was left unread, although the loss is of the same kind.

Take BIG.QLY with 70000 definitions. Reading it adds 65536 and shows the notice, and 4464 remain only on disk. If the user changes one binding and writes to BIG.QLY, the present code finds an unchanged stamp and writes 65536 records plus whatever was added, and the 4464 are lost. With the new code the same write opens the question, headed "The definitions that were not read would be lost!". Yes replaces the file. No leaves BIG.QLY alone and writes to a numbered name such as BIG-1.QLY.

The missing fact belongs next to the stamp, because both describe the same read of the same host path. A pair of path and stamp has no room for it, and a third member in a tuple would be hard to read, so I turn the entry into a small struct, NotedLayout, with path, stamp and in_part. The lookup then returns the whole entry instead of the stamp. note takes in_part as a required parameter, so each of its two calls has to state it, and <utility> has no remaining use here.

For the question itself I consider msgbox_show_lines with MSGBOX_QUESTION. That would give a yes or no, but a no would have to become a failed write with some errno value, and the caller would probably report it as an error. The existing switch already handles a better no: CHANGED_FILE_BESIDE, where the definitions are saved under another name. I want that outcome here too, so I go through changed_file_choose again.

changed_file_choose asks only when the file differs from the stamp it is given. A default HostFileStamp has exists false, so it describes a file that is not there, and any existing file counts as changed against it. Passing that stamp is a deliberate way to make the question appear, and it deserves a comment because it looks odd at first sight. The text after the first line belongs to changed_file_choose. It probably speaks of another version of the file, so its wording still has to be checked against this second use.

A layout can be both read in part and changed by another program since. Two questions in a row would be tiresome, and the change is the more important news. I therefore set the local in_part only when host_file_changed says that the file is still the one that was read. Otherwise the real stamp and kTextChangedOnDisk are used, as they are today. This also keeps the case of a file removed since the read: an empty stamp would match a missing file and skip the question, while the real stamp still reports the removal.

The flag must also be cleared at the right moment. After a successful write to the original name the file holds exactly what was written, so note records false together with the fresh stamp, and the next write goes through quietly. After a write beside it the entry is left alone, because the original still holds definitions that were never read, and a later write to it should ask again. A write that fails after a yes does not reach note either, so the flag survives.

The exit notice says that the file "was changed by another program". For a layout read in part that would be false and would send the user looking for a culprit. I choose the reason from in_part and put it into the same sentence, so the changed case prints the same text as before. For the example the line reads: chordix: "BIG.QLY" was read only in part; your definitions were written to "BIG-1.QLY", with the names as the host spells them. The new reason is shorter than the old one, so the 8300-byte buffer is no tighter.

Tests should read a layout of 65537 definitions and write it back under the same name. Answering no must leave the original bytes unchanged and create the numbered file, and answering yes must replace the file and let a second write pass without a question. A layout of exactly 65536 definitions must not ask, because cut_short is set only when more follow. Another case should change the large file between read and write, and expect one question, with kTextChangedOnDisk as its first line.

The callers need no change. read_definitions and write_definitions probably contain the two calls, and the signatures of layout_read_noted and layout_write_checked stay as they are. layout_guard_reset clears the whole vector, so the flag is forgotten with the stamp when a new run starts.

@@ -1,10 +1,11 @@
 // Layout files shared with other programs: what was read is noted, so that
 // writing over a layout that another program changed since asks first, and
-// no layout is ever written onto a FIFO or a device.
+// no layout is ever written onto a FIFO or a device. A layout read only in
+// part is noted as such: writing over it would drop the definitions that
+// were not read, so that asks first too.
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "keylayout/keyboard_editor.h"
@@ -18,10 +19,19 @@
 const char* const kTextCutShort[] = {"Only the first 65536 definitions were read:",
                                      "the rest of the file was not read.", nullptr};
 const char kTextChangedOnDisk[] = "The definition file was changed by another program!";
+// The same question, before writing over a layout that was read only in part.
+const char kTextRestNotRead[] = "The definitions that were not read would be lost!";
 
-// The layouts read or written in this run, by host path, as they were then.
-std::vector<std::pair<std::string, HostFileStamp>>& noted() {
-  static std::vector<std::pair<std::string, HostFileStamp>> files;
+// A layout read or written in this run: its host path, what the file was
+// then, and whether it held more definitions than were read from it.
+struct NotedLayout {
+  std::string path;
+  HostFileStamp stamp;
+  bool in_part = false;
+};
+
+std::vector<NotedLayout>& noted() {
+  static std::vector<NotedLayout> files;
   return files;
 }
 
@@ -30,19 +40,20 @@
   return host_resolve_path(dos_name, path, sizeof path) ? std::string(path) : std::string();
 }
 
-HostFileStamp* noted_stamp(const char* dos_name) {
+NotedLayout* noted_layout(const char* dos_name) {
   const std::string path = host_path_of(dos_name);
-  for (auto& [name, stamp] : noted()) {
-    if (!path.empty() && name == path) return &stamp;
+  for (NotedLayout& layout : noted()) {
+    if (!path.empty() && layout.path == path) return &layout;
   }
   return nullptr;
 }
 
-void note(const char* dos_name, const HostFileStamp& stamp) {
-  if (HostFileStamp* known = noted_stamp(dos_name)) {
-    *known = stamp;
+void note(const char* dos_name, const HostFileStamp& stamp, bool in_part) {
+  if (NotedLayout* known = noted_layout(dos_name)) {
+    known->stamp = stamp;
+    known->in_part = in_part;
   } else if (const std::string path = host_path_of(dos_name); !path.empty()) {
-    noted().emplace_back(path, stamp);
+    noted().push_back({path, stamp, in_part});
   }
 }
 
@@ -56,7 +67,7 @@
   const HostFileStamp stamp = host_file_stamp(dos_name);
   bool cut_short = false;
   const long added = layout_read(dos_name, header, list, before, &cut_short);
-  if (added >= 0) note(dos_name, stamp);
+  if (added >= 0) note(dos_name, stamp, cut_short);
   if (cut_short) msgbox_show_lines(kTextCutShort, nullptr, MSGBOX_PROMPT | MSGBOX_STYLE_RED);
   return added;
 }
@@ -70,8 +81,15 @@
   }
   const char* target = dos_name;
   char beside[4096] = {};
-  if (const HostFileStamp* stamp = noted_stamp(dos_name)) {
-    switch (changed_file_choose(dos_name, *stamp, kTextChangedOnDisk, true, beside, sizeof beside)) {
+  bool in_part = false;  // the file still holds definitions that were not read
+  if (const NotedLayout* known = noted_layout(dos_name)) {
+    // A change by another program is the question that comes first. Without
+    // one, a layout read in part is compared with the stamp of a missing
+    // file, which no existing file matches: so the user is asked.
+    in_part = known->in_part && !host_file_changed(dos_name, known->stamp);
+    const HostFileStamp stamp = in_part ? HostFileStamp{} : known->stamp;
+    const char* const what = in_part ? kTextRestNotRead : kTextChangedOnDisk;
+    switch (changed_file_choose(dos_name, stamp, what, true, beside, sizeof beside)) {
       case CHANGED_FILE_WRITE:
         break;
       case CHANGED_FILE_BESIDE:
@@ -88,12 +106,15 @@
   }
   if (target != dos_name) {
     char line[8300];
+    const char* const reason = in_part ? "was read only in part" : "was changed by another program";
     std::snprintf(line, sizeof line,
-                  "chordix: \"%s\" was changed by another program; your definitions were written to \"%s\"",
-                  host_name_for_message(dos_name).c_str(), host_name_for_message(target).c_str());
+                  "chordix: \"%s\" %s; your definitions were written to \"%s\"",
+                  host_name_for_message(dos_name).c_str(), reason,
+                  host_name_for_message(target).c_str());
     host_exit_notice(line);
   } else {
-    note(dos_name, host_file_stamp(dos_name));  // its next write compares with this one
+    // Its next write compares with this one, which holds nothing unread.
+    note(dos_name, host_file_stamp(dos_name), false);
   }
   return true;
 }
